The two tests that correct a simulated light with a lamp's response each build the same series of noisy frames by hand before handing it to Irradiance. The scan count of 40 and the peak of 200 counts are written out in both, and only one explains the 40. Have that sample measurement described in one place, with the reason beside it, so the tests cannot drift apart. The simulated data and the checks must stay as they are.

Irradiance takes a finished vector of frames, so each caller has to make one first. Both callers do it identically: they declare a vector of Column4 vectors, loop 40 times over Frame with a peak of 200 counts, and pass the result on. The only differences are the light (c.sample or light) and the optics, which the first caller leaves at the default and the second gives as wide. The comment explaining why 40 scans are needed stands at the first loop only, so someone shortening the second loop would get no warning about noise.

Irradiance also has to recover facts from the vector that its callers already know. It reads the width from frames.front(), with a special case of 0 for an empty vector, and the number of scans from frames.size(). Neither caller passes an empty vector, so that branch serves nobody. If Irradiance receives the light, the generator and the optics instead, the width is simply s.nm.size(), and the scan count is one constant that both configures the block and bounds the loop.

I considered a small helper that only returns the 40 frames, leaving Irradiance as it is. That would remove the repeated loop, but each test would still chain two calls, and the width and count would still be worked out backwards from the vector. Since both uses of Irradiance want the same thing, changing its parameters is simpler. It sits in a test source, so I expect no other file to depend on its signature. I keep the peak of 200 inside it as well, because neither caller varies it, and I give the optics the same Steep() default that Frame has.

The random sequence must not shift, because the tolerances are judged on seeded noise. Take c.sample: today 40 calls to Frame draw from rng in order, and then Configure gets 40 scans and AddFrame runs 40 times. With the new loop, the same 40 calls to Frame draw from rng in the same order, each frame going straight to AddFrame. Configure and AddFrame do not take rng, so drawing and adding can alternate without changing a value, and the 40th frame still completes the block. The same holds for light with wide. Passing Frame(...).data() is safe, because the temporary vector lives until the AddFrame call has returned.

The second caller must go on naming wide explicitly. With the default optics, the frames would have the wrong wavelengths and probably another width, and the processor does not use a stored dark or response whose width differs from the strip's. No new test is needed, since this alters only how the samples are prepared. The existing checks on the corrected values, such as the ASSERT_TRUE on IsDefined between 450 and 650 nm in the first test, already pin down what Irradiance returns, and they stay untouched.

@@ -88,14 +88,17 @@
     return a.Result(measurement::StripGeometry{std::max(w, 640), 480, 0, 200, w, H, kp::stStrip, false}, kp::NotSet);
 }
 
-// The corrected spectrum of a sample through the processor in relative irradiance.
+// The corrected spectrum of a sample light, 200 counts at its peak, through the
+// processor in relative irradiance. 40 scans: where the LED gives 7 % of its
+// peak the noise of fewer frames alone would reach 3 %.
 measurement::Processor Irradiance(const measurement::StoredResponse& r, const measurement::StoredSpectrum& dark,
-                                  const std::vector<std::vector<Column4>>& frames) {
-    const int w = frames.empty() ? 0 : static_cast<int>(frames.front().size());
+                                  const Spectrum& light, std::mt19937& rng, const Optics& s = Steep()) {
+    constexpr int scans = 40;
+    const int w = static_cast<int>(s.nm.size());
     measurement::Processor p;
-    p.Configure(w, {DisplayMode::Irradiance, static_cast<int>(frames.size()), 0}, &dark, nullptr, &r);
-    const std::vector<std::uint8_t> none(static_cast<std::size_t>(w), 0);
-    for (const auto& f : frames) p.AddFrame(f.data(), none.data(), w);
+    p.Configure(w, {DisplayMode::Irradiance, scans, 0}, &dark, nullptr, &r);
+    const std::vector<std::uint8_t> none(s.nm.size(), 0);
+    for (int i = 0; i < scans; ++i) p.AddFrame(Frame(light, 200, rng, s).data(), none.data(), w);
     return p;
 }
 
@@ -144,11 +147,7 @@
                 EXPECT_EQ(r.response.values[k], 0.0) << nm[k];
             }
         }
-        // 40 scans: where the LED gives 7 % of its peak the noise of fewer
-        // frames alone would reach 3 %.
-        std::vector<std::vector<Column4>> frames;
-        for (int i = 0; i < 40; ++i) frames.push_back(Frame(c.sample, 200, rng));
-        const measurement::Processor p = Irradiance(r.response, dark, frames);
+        const measurement::Processor p = Irradiance(r.response, dark, c.sample, rng);
         // The shape: the corrected values and the truth, each scaled to its
         // mean over 450 to 650 nm (the corrected spectrum is 1 at its largest
         // value, which may lie where the camera sees little and noise counts).
@@ -195,9 +194,7 @@
                                       {"6500 K", Blackbody(6500)},
                                       {"white LED", Led}}) {
         SCOPED_TRACE(name);
-        std::vector<std::vector<Column4>> frames;
-        for (int i = 0; i < 40; ++i) frames.push_back(Frame(light, 200, rng, wide));
-        const measurement::Processor p = Irradiance(r.response, dark, frames);
+        const measurement::Processor p = Irradiance(r.response, dark, light, rng, wide);
         std::vector<double> nm, value, truth;
         for (int k = 0; k < w; ++k) {
             truth.push_back(light(wide.nm[static_cast<std::size_t>(k)]));
